Both descendants tests spell out the whole print command line themselves, and unknownCat also writes the path of its PDF twice. If the two paths drift apart, the check for a leftover file proves nothing. State the command and that path once each, with every check kept.

Both tests call cli with a complete argument list that begins with "print" and "descendants" and ends with "--pdf" and a path. Only the options in between differ: one test passes "--cat" and "--lang", the other "--cat-name". A change to the way this printout is requested therefore has to be made twice. unknownCat has a second duplication, because it builds m_home.filePath("nie.pdf") once for the call and again for the QFile::exists check. If someone renames the file only in the call, say to "niemand.pdf", the check still looks for "nie.pdf" and passes even when the tool leaves a file behind.

I put the common arguments into a small private helper, drucke, which takes the varying options and the PDF path and returns the pair that cli returns. The structured bindings in both tests can then stay as they are. I considered having the helper build the path from a bare file name, but both tests need the full path again after the call, so passing it in is simpler. In unknownCat a local pdf variable holds the path, as the other test already does.

The order of the arguments must not change, so the helper puts the command words first, then the options, then "--pdf" and the path. With eltern "7", seite "Vater" and sprache "de", the present call passes print, descendants, --cat, 7, --lang, de, --pdf and the path of Vater.pdf. The new call passes the same eight arguments in the same order. For the unknown cat, both versions pass print, descendants, --cat-name, Niemand, --pdf and the path of nie.pdf.

No new case is needed, since the behaviour under test is the same. The existing checks already pin it down: exit code 0 for a known parent, and for "Niemand" exit code 1, the message "nicht im Katzenregister" and no PDF. All of them stay, and the last one now tests exactly the path that was handed to the tool.

@@ -38,6 +38,12 @@
             werte << q.value(0).toString();
         return werte;
     }
+    // Prints the offspring list to the file pdf. optionen names the cat and may choose the
+    // language. The result is that of cli().
+    QPair<int, QString> drucke(const QStringList &optionen, const QString &pdf)
+    {
+        return cli(QStringList{"print", "descendants"} + optionen + QStringList{"--pdf", pdf});
+    }
 
   private Q_SLOTS:
     // The demo command fills m_home with the register that the other tests query.
@@ -73,8 +79,7 @@
                                    .value(0);
         QVERIFY(!eltern.isEmpty());
         const QString pdf = m_home.filePath(seite + ".pdf");
-        const auto [code, fehler] =
-            cli({"print", "descendants", "--cat", eltern, "--lang", sprache, "--pdf", pdf});
+        const auto [code, fehler] = drucke({"--cat", eltern, "--lang", sprache}, pdf);
         QVERIFY2(code == 0, qPrintable(fehler));
         QProcess p;
         // With "-" as the output, pdftotext writes the text to standard output. UTF-8 keeps labels
@@ -94,11 +99,11 @@
     // file behind.
     void unknownCat()
     {
-        const auto [code, fehler] =
-            cli({"print", "descendants", "--cat-name", "Niemand", "--pdf", m_home.filePath("nie.pdf")});
+        const QString pdf = m_home.filePath("nie.pdf");
+        const auto [code, fehler] = drucke({"--cat-name", "Niemand"}, pdf);
         QCOMPARE(code, 1);
         QVERIFY2(fehler.contains("nicht im Katzenregister"), qPrintable(fehler));
-        QVERIFY(!QFile::exists(m_home.filePath("nie.pdf")));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
